The three getters for the logical, physical and CCS connector words each carry their own copy of the same model test, although they differ only in the word for the fixed two-connector models. serialnumber_layout_text has a similar problem: it assembles the side descriptions inside one long branch chain that the preprocessor cuts through, and it spells out the socket, modules and power text twice. A correction to one copy can easily miss the others. Please have those connector rules and that layout wording stated once, with every returned string, log line and return value staying exactly as it is today.

I start with get_logical_connector_from_sn, get_physical_connectors_from_sn and get_physical_ccs_connector_from_sn. Each reads the host name into h and then chooses between the fixed two-connector models, the fixed one-connector models and the models with a factory code. The last group gets side_name(h), and the one-connector models get ccs. The only thing that varies is the word for the fixed two-connector models, which is chademoccs, chademo,ccs or ccs.

The CCS getter hides this a little, because it joins the two fixed tests with an or and assigns ccs once. That is the same chain with ccs as the two-connector word, since the one-connector word is ccs as well. So the three functions share one rule with one parameter, but the code states the rule three times, and a reader has to compare the copies to find that out.

The layout text has the second repetition. For a unit with a factory code, serialnumber_layout_text declares left, right and extra, then fills them in an if chain for zefra180, zefra60 and zefrast. The zefra60 branch sits between #if and #endif, and its opening brace and the closing brace of the branch before it are on the same conditional line. The function is correct, but checking its braces means reading it once for each parser selection.

Within that chain, the phrase that starts with ", ac socket " and ends with " W" is written out for zefra180 and again for zefra60. The two copies differ only in where the numbers come from: zefra180 reports its module counts for each side, while zefra60 has 1+1 as constant text. If the wording changes in one branch and not in the other, the two model lines describe themselves differently and nothing catches it at compile time.

For the getters I add put_connector_words, which takes the host name, the two-connector word and the caller's string. It keeps the tests in the present order: fixed two, fixed one, then factory code. Each getter still reads its own host name, still writes its own LOGINFO line and still returns 0, so what remains in each of them is the part that really belongs to it.

It writes through the reference instead of returning a string. The contract in the header is that a model without an answer leaves the caller's string as it was, and the present chains honour this by having no final else. A helper that returned a string would need an extra signal for "no answer", or it would overwrite the caller's text with an empty one. With a reference, the missing else carries the contract over unchanged.

A unit whose host name begins with 7F shows the effect. Today the logical getter gives chademoccs, the physical getter gives chademo,ccs and the CCS getter gives ccs. With the helper, is_fixed_two holds in all three calls and out receives the word that was passed in, so the results are the same three strings. A 7D unit takes the second test and gives ccs from all three getters, before and after.

For a host name that matches none of the classes, say one that begins with 7J, the three tests all fail now and will all fail in the helper. A string that arrives holding old text leaves holding old text, and the LOGINFO line prints that same text. This case is the easiest one to break by accident, so I say it explicitly in the comment on the helper.

For the layout I move the choice of model into a function, factory_layout_of, that returns a small struct with the name of the model line, the two sides and the text that follows them. Each model then has one return statement, and the #if surrounds a complete if statement instead of half of a brace pair. This is also the shape that side_name uses for its own choice between the models, so the file gains no new idiom. serialnumber_layout_text keeps only the joining of the pieces.

I considered a table of function pointers, one row per model line, which could serve the parser choice and side_name as well. I decide against it because the lines do not offer the same questions: zefrast passes 0 for the current, and zefra60 has constant module counts. The table would need stand-in functions for those gaps, and it would be harder to read than three return statements.

The shared phrase becomes socket_modules_power, which takes the socket flag, the two module counts and the power. The zefra60 call passes 1 and 1. The header also declares zefra60_num_modules_left and zefra60_num_modules_right, but I leave them out: they probably give the same numbers, yet using them would make the text depend on something it does not depend on today. With no socket and a power of 60000, the present branch gives ", ac socket no, modules 1+1, power 60000 W", and the helper builds exactly that from false, 1, 1 and 60000.

The sides keep going through dc_side with the same arguments. A ccs side with a maximum current of 125 still reads "ccs 125 A", and zefrast still passes 0, so no current appears in its text. The zefrast result also has an empty extra, so its line continues straight from the right side into the shared ending. The braced return values are evaluated from left to right, so left, right and extra are computed in the order they are now.

Two facts about the chain have to survive the move. One is that these calls read what the parser has already stored and are not given the code themselves, because serialnumber_log_layout runs the parser first. The other is that the last return is reached only for zefrast, since the caller has already dealt with the models that have no factory code. Both go with the new function, where someone who calls it from a new place would need them.

The public functions keep their names, signatures and results, so the daemons that call them need no adjustment. The tests for the module already compare the getters' return values and the whole layout line, and that is the right level to hold this change to. What they should pin down is the three different words on a 7F or 7E unit, an untouched string on a model without an answer, and the full layout line for each of zefra180, zefra60 and zefrast. A build without the zefra60 parser is also worth compiling, because the conditional block now surrounds a different statement.

@@ -102,6 +102,18 @@
   return zefrast_connector_side_name(postfix);
 }
 
+// Puts the connector words of this process in out. The getters differ only in fixed_two, their word
+// for the 7F and 7E models. There is no final else on purpose: a model without an answer leaves out
+// as it was.
+void put_connector_words(std::string_view h, const char *fixed_two, std::string &out) {
+  if (is_fixed_two(h))
+    out = fixed_two;
+  else if (is_fixed_one(h))
+    out = "ccs";
+  else if (has_factorycode(h))
+    out = side_name(h);
+}
+
 }  // namespace
 
 int parse_factorycode_by_serialnumber() {
@@ -139,24 +151,14 @@
 // word: chademoccs here, chademo,ccs there.
 int get_logical_connector_from_sn(std::string &out) {
   std::string h = host();
-  if (is_fixed_two(h))
-    out = "chademoccs";
-  else if (is_fixed_one(h))
-    out = "ccs";
-  else if (has_factorycode(h))
-    out = side_name(h);
+  put_connector_words(h, "chademoccs", out);
   LOGINFO("%s lc %s", h.c_str(), out.c_str());
   return 0;
 }
 
 int get_physical_connectors_from_sn(std::string &out) {
   std::string h = host();
-  if (is_fixed_two(h))
-    out = "chademo,ccs";
-  else if (is_fixed_one(h))
-    out = "ccs";
-  else if (has_factorycode(h))
-    out = side_name(h);
+  put_connector_words(h, "chademo,ccs", out);
   LOGINFO("%s pcs %s", h.c_str(), out.c_str());
   return 0;
 }
@@ -164,10 +166,7 @@
 int get_physical_ccs_connector_from_sn(std::string &out) {
   std::string h = host();
   // Both fixed classes have a ccs connector, so the chademo of 7F and 7E is simply not mentioned.
-  if (is_fixed_two(h) || is_fixed_one(h))
-    out = "ccs";
-  else if (has_factorycode(h))
-    out = side_name(h);
+  put_connector_words(h, "ccs", out);
   LOGINFO("physicalconnector %s", out.c_str());
   return 0;
 }
@@ -247,6 +246,52 @@
   return s;
 }
 
+// The parts of the layout line that depend on the model of a DC unit with a factory code.
+struct factory_layout {
+  const char *line;   // the model line's name
+  std::string left;   // the sides, as dc_side words them
+  std::string right;
+  std::string extra;  // what follows the sides; empty for zefrast
+};
+
+// The text after the sides, common to zefra180 and zefra60.
+std::string socket_modules_power(bool ac_socket, int modules_left, int modules_right, int power) {
+  std::string text = ", ac socket ";
+  text += ac_socket ? "yes" : "no";
+  text += ", modules " + std::to_string(modules_left) + "+" + std::to_string(modules_right);
+  text += ", power " + std::to_string(power) + " W";
+  return text;
+}
+
+// Reads what the parser has stored and is not given the code; serialnumber_log_layout runs the
+// parser before it asks for the text.
+factory_layout factory_layout_of(std::string_view h) {
+  if (model_is(h, "7A"))
+    return {"zefra180",
+            dc_side(zefra180_has_left_connection(), zefra180_connector_type("left"),
+                    zefra180_left_max_current()),
+            dc_side(zefra180_has_right_connection(), zefra180_connector_type("right"),
+                    zefra180_right_max_current()),
+            socket_modules_power(zefra180_has_ac_socket(), zefra180_num_modules_left(),
+                                 zefra180_num_modules_right(), zefra180_record().power)};
+#if SERIALNUMBER_ZEFRA60_GEN != SN_GEN_NONE
+  // The module counts are constants here, while zefra180 reports them for each side.
+  if (is_zefra60(h))
+    return {"zefra60",
+            dc_side(zefra60_has_left_connection(), zefra60_connector_type("left"),
+                    zefra60_left_max_current()),
+            dc_side(zefra60_has_right_connection(), zefra60_connector_type("right"),
+                    zefra60_right_max_current()),
+            socket_modules_power(zefra60_has_ac_socket(), 1, 1, zefra60_record().power)};
+#endif
+  // The caller has dealt with the models without a factory code, so what is left is zefrast. The 0
+  // keeps a current out of its text.
+  return {"zefrast",
+          dc_side(zefrast_has_left_connection(), zefrast_connector_type("left"), 0),
+          dc_side(zefrast_has_right_connection(), zefrast_connector_type("right"), 0),
+          ""};
+}
+
 }  // namespace
 
 // Builds the line in three ways: AC units return early with their outlets, unknown models return
@@ -277,37 +322,10 @@
   if (is_fixed_two(h) || is_fixed_one(h)) {
     text += "DC with fixed connectors";
   } else {
-    std::string left, right, extra;
-    if (model_is(h, "7A")) {
-      text += "zefra180";
-      // These calls are not given the code; serialnumber_log_layout runs the parser before it asks
-      // for this text.
-      left = dc_side(zefra180_has_left_connection(), zefra180_connector_type("left"),
-                     zefra180_left_max_current());
-      right = dc_side(zefra180_has_right_connection(), zefra180_connector_type("right"),
-                      zefra180_right_max_current());
-      extra = std::string(", ac socket ") + (zefra180_has_ac_socket() ? "yes" : "no") +
-              ", modules " + std::to_string(zefra180_num_modules_left()) + "+" +
-              std::to_string(zefra180_num_modules_right()) + ", power " +
-              std::to_string(zefra180_record().power) + " W";
-#if SERIALNUMBER_ZEFRA60_GEN != SN_GEN_NONE
-    } else if (is_zefra60(h)) {
-      text += "zefra60";
-      left = dc_side(zefra60_has_left_connection(), zefra60_connector_type("left"),
-                     zefra60_left_max_current());
-      right = dc_side(zefra60_has_right_connection(), zefra60_connector_type("right"),
-                      zefra60_right_max_current());
-      // The module counts are constant text here, while zefra180 reports them for each side.
-      extra = std::string(", ac socket ") + (zefra60_has_ac_socket() ? "yes" : "no") +
-              ", modules 1+1, power " + std::to_string(zefra60_record().power) + " W";
-#endif
-    } else {
-      text += "zefrast";
-      // The 0 keeps a current out of the zefrast text, and extra stays empty for this model.
-      left = dc_side(zefrast_has_left_connection(), zefrast_connector_type("left"), 0);
-      right = dc_side(zefrast_has_right_connection(), zefrast_connector_type("right"), 0);
-    }
-    text += ", factory code \"" + code + "\", left " + left + ", right " + right + extra;
+    const factory_layout unit = factory_layout_of(h);
+    text += unit.line;
+    text += ", factory code \"" + code + "\", left " + unit.left + ", right " + unit.right +
+            unit.extra;
   }
   // Shared ending of both DC kinds. A 7D unit ends with an empty side, logical ccs, physical ccs,
   // ev ev.
